The range check states each field type's size twice, once as minimum and maximum and once as a bit count. The two must be kept in agreement by hand. State it once, with every edit accepted or refused exactly as today.

Each branch of IntervalloTipo fills three numbers: minimo, massimo and bit. The third follows from the other two, because a field of n bits spans 2^n - 1 from its minimum to its maximum, whether it is signed or not. UB gives 255 - 0 and SB gives 127 - (-128), which are both 255. UW and SW both give 65535. If someone adds a type or corrects a range and gets bit wrong, bit edits and value edits are checked against different field sizes, and nothing in the code catches it.

The bit count is read only by the mask test in ModificaAmmessa, so I drop it and compare Maschera with massimo - minimo. That branch runs only for a mask of at least 1. For a positive mask, a right shift by n giving 0 means the same as the mask being at most 2^n - 1, so the result does not change. I could instead keep bit and compute the limits from it, but then I would need a signedness flag, and the readable limits in the table would turn into arithmetic.

The separate case for 32-bit fields goes away too. For SL the span is 4294967295. The limits are int64_t, so the subtraction does not overflow, and Maschera is an int32_t, so no mask can exceed that span. On a UB field, mask 0x80 shifted right by 8 gives 0 today and is allowed; under the new test 128 <= 255 holds. Mask 0x100 shifts to 1 today and is refused; under the new test 256 <= 255 is false.

ModificaAmmessa and ControllaModifiche keep their signatures, so the configuration pages that call them are unaffected. The comments that mention the bit width and the skipped shift have to change with the code. A test should pin down the highest allowed mask and the next bit above it for an 8-bit and a 16-bit type, including a signed one, where the negative minimum matters. It should also check a large mask such as 0x40000000 on an SL field.

@@ -1,7 +1,7 @@
 /*
  * Checks whether each edit a page posts fits the field it targets in the message table.
- * IntervalloTipo maps a field's type name to its value range and bit width. ModificaAmmessa finds
- * the field, then tests a bit edit's mask against that width, or a value edit's scaled quotient
+ * IntervalloTipo maps a field's type name to its value range. ModificaAmmessa finds the field,
+ * then tests a bit edit's mask against the span of that range, or a value edit's scaled quotient
  * against that range. ControllaModifiche applies the test to a whole list and reports the first
  * refusal through MostraValoreRifiutato.
  */
@@ -18,22 +18,21 @@
 struct Intervallo {
     int64_t minimo;
     int64_t massimo;
-    int bit; // width of the field in bits
 };
 
 // Any type name other than these five gives false, so a field of another type refuses every edit.
 bool IntervalloTipo(const QString& tipo, Intervallo& i)
 {
     if (tipo == QLatin1String("UB"))
-        i = {0, 255, 8};
+        i = {0, 255};
     else if (tipo == QLatin1String("SB"))
-        i = {-128, 127, 8};
+        i = {-128, 127};
     else if (tipo == QLatin1String("UW"))
-        i = {0, 65535, 16};
+        i = {0, 65535};
     else if (tipo == QLatin1String("SW"))
-        i = {-32768, 32767, 16};
+        i = {-32768, 32767};
     else if (tipo == QLatin1String("SL"))
-        i = {INT32_MIN, INT32_MAX, 32};
+        i = {INT32_MIN, INT32_MAX};
     else
         return false;
     return true;
@@ -55,11 +54,11 @@
     if (!IntervalloTipo(m.TipoCampo[campo], tipo))
         return false;
 
-    // Example: on a UB field, mask 0x80 shifted right by 8 is 0, so it is allowed. Mask 0x100
-    // gives 1 and is refused. A 32-bit field skips the shift.
+    // The span massimo - minimo has every bit of the field set, for signed types too. Example: on
+    // a UB or SB field it is 255, so mask 0x80 is allowed and mask 0x100 is refused.
     if (modifica.Maschera >= 1) {
         // A bit edit changes bits of the decoded value; they must lie in the field.
-        return tipo.bit >= 32 || (static_cast<int64_t>(modifica.Maschera) >> tipo.bit) == 0;
+        return modifica.Maschera <= tipo.massimo - tipo.minimo;
     }
 
     const int64_t scala = campo < m.ScalaCampo.size() ? m.ScalaCampo[campo] : 0;
